The tests of the special-fee mode press OK and Cancel in the furniture calculator, but they never change an input first. OK is therefore only seen to report the amount that was already reported, and no test looks at what either button leaves in the work database. Please cover a typed price. After Cancel, the price must be neither reported nor stored, and the calculator must open again with the stored one. After OK, the new amount must be reported, the price stored, and a new panel must start from it.

The present checks on the two buttons rest on an unchanged window. After OK the event list is "4:619" twice, which is the amount reported on selecting the option and then the same amount again. After Cancel the test only checks that the list still has two entries. Both checks are right, but they cannot tell a calculator that uses what the user types from one that ignores it.

The gap matters because typing a price is one of the main things this window is for. The calculator's header says that the user can take a rate or type one, and that the inputs of one work and class are kept in Other_GZF of the work database. A panel that reported the amount from before the window opened would pass today, because that amount is also 619. An OK that saved nothing, or a Cancel that saved, would pass these button checks as well.

I want one test that goes through both buttons with a typed price, on a stored row with price 500, number 1.237 and tag 1. Selecting the option gives 500 × 1.237 = 618.5, reported as "4:619", just as in the existing case. I type 1000 as the new price, because 1000 × 1.237 is 1237 exactly. The expected event "4:1237" then does not depend on how a half is rounded, and it cannot be confused with 619.

Cancel goes first, since its failure would otherwise be hidden. If OK had already stored 1000, a Cancel that wrongly saved the same 1000 would leave the same row. With Cancel first, the event list must still be just "4:619" and the stored price must still be 500. The next opening must also show 500. That last check matters because CalcForm says the calculator is one instance per library and outlives its window, so text typed before Cancel could survive in the box if the inputs were not read again.

The second opening then types 1000 and presses OK. With the present inputs, OK gives "4:619" followed by "4:619"; with the typed price the list must be "4:619" followed by "4:1237". The stored price must be 1000. Finally I call SetUp() for a new panel, which also clears the log, and load the item again. It must report "4:1237" without a dialog. This shows that the stored row is what the next load uses, which a look at the table alone would not show.

The price has to arrive through the keyboard. Calling setText on the box would be shorter, but it does not raise textEdited, so the result could depend on which signal the calculator listens to, and I would have to check that first. The fixture header already has typeText, which sends real key events. A small helper next to press finds the box, selects its whole text and types the replacement. It takes the box name as press takes the button name, so both read alike in the lambdas. Selecting first is necessary, because otherwise the digits could be added to the old 500 instead of replacing it.

For the database I add a fixture member that reads the Price column for work 1 and the class 家具购置07 through rowsOf. It returns a list and not a single text, so a save that added a second row instead of replacing the first would fail the comparison too. I leave Number and Tag out of the query. The test changes neither, and the amount reported by the new panel already depends on both the price and the number, so a lost number would show there.

I keep the existing checks as they are, because OK on unchanged inputs is a case of its own and must go on reporting. The new test gets its own project from the fixture, so the price it stores cannot reach another test. The comment at the top of the file lists what is covered, so it has to mention what the buttons leave in the work database. Nothing in the panel or the calculators needs to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The special-fee mode of the panel: the calculator the item's trait names, its amount taken
 // without a dialog when the option is selected, the dialog of the button with OK reporting and
-// Cancel not, and nothing at all for another trait or a missing item.
+// Cancel not, what either leaves of a typed price in the work database, and nothing at all for
+// another trait or a missing item.
 #include "panelfixture.h"
 
 #include "frmother_gzf.h"
@@ -18,6 +19,12 @@
 class CalcDispatchTest : public PanelTest
 {
 protected:
+    // The prices the work database holds for the furniture of 2007 in work 1, one per row.
+    QStringList storedPrices() const
+    {
+        return rowsOf(work, QStringLiteral("SELECT Price FROM Other_GZF WHERE WorkID=1 AND Class='家具购置07'"));
+    }
+
     // Clicks the button while the script answers the calculator shown with p_Answer (none is
     // expected without one); returns the class of the dialog shown ("" when none was).
     QString clickMore(const std::function<void(QDialog &)> &p_Answer = {})
@@ -31,6 +38,14 @@
 };
 
 void press(QDialog &p_Form, const char *p_Button) { p_Form.findChild<QPushButton *>(QString::fromLatin1(p_Button))->click(); }
+
+// Replaces the whole text of a box with the keys of p_Text, as a user does.
+void retype(QDialog &p_Form, const char *p_Box, const QString &p_Text)
+{
+    auto *box = p_Form.findChild<QLineEdit *>(QString::fromLatin1(p_Box));
+    box->selectAll();
+    typeText(box, p_Text);
+}
 
 } // namespace
 
@@ -59,6 +74,34 @@
     // Cancel reports nothing
     clickMore([](QDialog &form) { press(form, "cmdCancel"); });
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(CalcDispatchTest, shouldDropATypedPriceAfterCancelAndStoreItAfterOk)
+{
+    execute(work, "INSERT INTO Other_GZF (WorkID, Class, Price, Number, Tag) VALUES (1, '家具购置07', '500', '1.237', '1')");
+    load(Furniture07, QStringLiteral("BZ"));
+    clickMore([](QDialog &form) {
+        retype(form, "txtPrice", QStringLiteral("1000"));
+        press(form, "cmdCancel");
+    });
+    EXPECT_EQ(events, QStringList{"4:619"}) << "only the amount of the selection";
+    EXPECT_EQ(storedPrices(), QStringList{"500"});
+
+    // Opened again with the stored price, not with the one typed before Cancel
+    QString price;
+    clickMore([&](QDialog &form) {
+        price = form.findChild<QLineEdit *>(QStringLiteral("txtPrice"))->text();
+        retype(form, "txtPrice", QStringLiteral("1000"));
+        press(form, "cmdSure");
+    });
+    EXPECT_EQ(price, "500");
+    EXPECT_EQ(events, (QStringList{"4:619", "4:1237"})) << "1000 x 1.237";
+    EXPECT_EQ(storedPrices(), QStringList{"1000"});
+
+    // A new panel starts from the stored price; no dialog shown
+    SetUp();
+    load(Furniture07, QStringLiteral("BZ"));
+    EXPECT_EQ(events, QStringList{"4:1237"});
 }
 
 TEST_F(CalcDispatchTest, shouldChooseTheCalculatorByTheExactTrait)
